The settings group tests fill a form in one fixed way, so two forms holding the same controls always carry the same values. Two gaps follow. First, no check saves two settings sets with different values and confirms that each reloads its own, even on a form showing the other set. Second, no check writes a settings file over an older one with different contents and confirms that nothing old is left. Users keep several sets and reuse file names, so please cover both cases, using values that make a mix-up visible.

`fillDistinct` starts `n` at 0 and increments it once for every row of groups 1 to 20, and a control's value comes from `n`. A row therefore gets the same value on every form it is applied to. That suits a plain round trip, where a filled form is compared with a freshly loaded one. It does not help a test that needs two different sets of values in play, because a second filled form would match the first and any mix-up between them would pass.

The store side has exactly that weakness. The last check before the card's file test looks at one control, the company name, and expects a fixed text there. It says nothing about the other controls, or about a second set that has values of its own. Each application name has its own file in the settings store, and the groups are saved and loaded under the shared `AppRegName`. The useful test saves two sets that disagree and then switches one form between them.

The file side is similar. The card test writes the file, reads it back and compares the result with `expected`. Replacing an existing file matters more than it seems, because a list with no row chosen writes no line. If an old line for that list survived the rewrite, the list would come back on its old row instead of its first one. A written file is meant to replace the old one completely, so this is worth pinning down.

I give `fillDistinct` an optional `shift`, 0 by default, and start `n` there. Calls that pass only the form keep their values. The first row's text begins with "value 1" today and still does without a shift; with a shift of 1 it begins with "value 2". A list in the second row gets `ListIndex` 2 without a shift, and with a shift of 1 its `n` is 3, so it gets -1. The alternative is to change a few named controls by hand after filling, but that would cover only the controls I thought of, while the shift reaches the text, list and check box rows together.

Option buttons are the exception. Their value follows the element index, not `n`, so a shift leaves them alone. I accept that, because within an exclusive group only one button can be set, and rotating them would need rules of its own. The new store test states the exception openly: before saving, it checks that the two fills disagree on every control whose name does not start with `Opt`. Without that check, the later comparisons could pass for the wrong reason.

The store test saves the first form under the current `AppRegName` and the second under that name with "3" appended. It then loads the first set, the second and the first again into one form, comparing a whole snapshot each time. Reusing a single form is deliberate, since a control that a load failed to overwrite would keep the other set's value and show up. The test leaves `AppRegName` changed only until the fixture's teardown, which probably resets it, as the existing tests already switch it.

For the file, I write three more fills over the same path, with shifts 1, 2 and 3, and write each one to a fresh path as well. The two files must hold the same lines. Three shifts are needed because list values repeat every three steps: a list at -1 without a shift goes to 1, then 2, and returns to -1 only at shift 3. Over the sequence, every list passes from row 2 to no row once, which is the step where a leftover line would be exposed. I also require the lines to differ from `written`, so the comparison cannot be satisfied by a file that was never replaced.

Two comments need care. The one above `OneControlInEveryModeAndKind` describes how a fill counts rows in `n`, which is not what that test does, and its claim that a value depends only on the row's place stops being true. I move its content to `fillDistinct` and word it to include the shift. The example saying that the fifth row gets "value 5" holds only without a shift, so it now says so.

@@ -44,9 +44,11 @@
     return out;
 }
 
-// Gives every bound control a value of its own, unlike its default.
-void fillDistinct(const forms::Form& form) {
-    int n = 0;
+// Gives every bound control a value that follows from its row's place in the group lists and from
+// shift. Every row counts in n, including rows whose control this form lacks, so forms filled with
+// the same shift agree. Shifts 1 or 2 apart give every control but the option buttons another value.
+void fillDistinct(const forms::Form& form, int shift = 0) {
+    int n = shift;
     for (uint8_t group = 1; group <= 20; ++group) {
         for (const SettingRow& row : SettingsGroupRows(form, group)) {
             ++n;
@@ -55,7 +57,7 @@
                 row.index < 0 ? form.control(row.control) : form.control(row.control, row.index);
             if (row.kind == kKindText) {
                 // Text values carry non-ASCII letters and an equals sign, so the store and the
-                // file must keep both intact. For example, the fifth row gets "value 5 …".
+                // file must keep both intact. Without a shift, the fifth row gets "value 5 …".
                 c.setText("value " + std::to_string(n) + " שלום = x");
             } else if (row.kind == kKindListIndex) {
                 // List rows cycle through no row, row 1 and row 2: n = 3 gives -1, n = 4 gives 1
@@ -85,9 +87,6 @@
 
 }  // namespace
 
-// Walks groups 1 to 20 as snapshot does, but counts every row in n, including rows whose control
-// this form lacks. Each value therefore depends only on the row's place in the group lists, so
-// forms filled in this order get the same values.
 TEST_F(SettingsGroupsTest, OneControlInEveryModeAndKind) {
     test::SettingsTestForm t;
     const forms::Form f = t.form();
@@ -267,6 +266,34 @@
     EXPECT_EQ(c.form().control("txtCompanyName").text(), "Varnok Information Systems");
 }
 
+TEST_F(SettingsGroupsTest, TwoSettingsSetsKeepTheirOwnValues) {
+    test::SettingsTestForm first, second, card;
+    fillDistinct(first.form());
+    fillDistinct(second.form(), 1);
+    const auto firstValues = snapshot(first.form());
+    const auto secondValues = snapshot(second.form());
+    // The fills disagree on every control but the option buttons, so a mix-up cannot pass.
+    for (const auto& [name, value] : firstValues) {
+        if (!name.starts_with("Opt")) EXPECT_NE(value, secondValues.at(name)) << name;
+    }
+
+    const std::string set = shared().AppRegName;
+    const std::string otherSet = set + "3";
+    const auto moveAll = [](const test::SettingsTestForm& t, const std::string& app, uint8_t mode) {
+        shared().AppRegName = app;
+        for (uint8_t group = 1; group <= 20; ++group) GetSetCardParams(t.form(), group, mode, nullptr);
+    };
+    moveAll(first, set, kSaveToStore);
+    moveAll(second, otherSet, kSaveToStore);
+    // One form switches between the sets, so each load must replace all that the other set left.
+    moveAll(card, set, kLoadFromStore);
+    EXPECT_EQ(snapshot(card.form()), firstValues);
+    moveAll(card, otherSet, kLoadFromStore);
+    EXPECT_EQ(snapshot(card.form()), secondValues);
+    moveAll(card, set, kLoadFromStore);
+    EXPECT_EQ(snapshot(card.form()), firstValues);
+}
+
 TEST_F(SettingsGroupsTest, TheCardRoundTripsThroughASettingsFile) {
     // Forms built with false are the card: they lack the controls of groups 11 and 12, and
     // snapshot skips those rows.
@@ -299,6 +326,18 @@
                 value = snapshot(b.form())[name];
     }
     EXPECT_EQ(snapshot(b.form()), expected);
+
+    // Writing over the file leaves nothing of the old one. Over these shifts every list goes once
+    // from row 2 to no row, which writes no line, so an old line that stayed would show.
+    for (int shift : {1, 2, 3}) {
+        test::SettingsTestForm next(false);
+        fillDistinct(next.form(), shift);
+        const fs::path fresh = home.dir() / ("fresh" + std::to_string(shift) + ".vds");
+        GetSetParamsFile(next.form(), kWriteToFile, path.string());
+        GetSetParamsFile(next.form(), kWriteToFile, fresh.string());
+        EXPECT_EQ(DefFile::open(path).lines(), DefFile::open(fresh).lines()) << shift;
+        EXPECT_NE(DefFile::open(path).lines(), written.lines()) << shift;
+    }
 }
 
 TEST_F(SettingsGroupsTest, BadFilesAndStoresAreReportedAndTheRestLoads) {
